In the quartile steps picture, the title and the median and quartile computations are each printed as one line, however wide they are. A long series name pushes the end of the title past the right edge, and computations with very long numbers run off it too, so the result is cut off. Both should stay within the margins and continue on further lines, with everything below moving down. Numbers in a computation must stay whole. A title should take at most three lines, shortening the name if necessary but keeping the value count. Texts that already fit must look as they do today.

DrawQuartileSteps prints its title with one call to out.print at kMargin, and each of the three computations the same way. Nothing compares the width of these strings with kWidth. The surface has a fixed width of 15600 twips, so whatever lies beyond that is lost. In the title the lost part is the end of the phrase about the values. In a computation it is the result, which is the one number the reader is looking for.

The title is the likelier case, because the series name comes straight from a worksheet cell and can have any length. At kTitleFont a full-width character is estimated at 14.25 times 20, or 285 twips. Between two margins of 300 twips there are 15000 twips, which is about 52.6 such characters. For nine values, the fixed part from the colon onwards takes about 22.65 characters, so a name of 30 full-width characters is already too long for those margins.

Take a name of 40 full-width characters with nine values. The title is about 62.65 characters wide, or roughly 17855 twips. Starting at 300, it ends near 18155, about 2550 twips beyond the surface. With the new code, the first line holds the name and its colon, and the second holds 「9個の値を小さい順に並べて、四分位数を求める」. The explanation below then starts one title line lower.

A computation needs more extreme data to overflow. Suppose both middle values and their mean look like -1.23456789012345E+200. If signs and brackets are estimated like digits, the first quartile's line comes to about 69 ems of 240 twips, or some 16500 twips. That is too wide today. In the new code the first two steps take about 12800 twips and stay together, while 「＝」 and the result move to a second line, 480 twips further in.

Shrinking the font would be the obvious alternative, since fitting_font_size already exists beside the width estimate. For a name of a hundred characters, though, it would make the title smaller than the text it heads. Computations in the same picture could also end up in different sizes. Breaking the text keeps the sizes, and the drawing already runs from top to bottom with the height of its text deciding where the grid starts, so extra lines have a natural place to go.

The two texts need different break points but can share the code that fills lines. packed takes pieces that may not be cut and joins them greedily, opening a new line when a piece no longer fits. It adds up the widths of the pieces instead of measuring the growing line again. As the estimate is made per character, the sum matches the width of the whole, and the cost stays linear even for an enormous name.

For a computation, the pieces are its steps. computation therefore returns a list in which every step after the first begins with 「 ＝ 」. Joined, the steps give exactly today's string, both for a single position and for an averaged pair. A break can only fall before an equals sign, so a number is never split. The blank in front of that sign is dropped when the step opens a later line, because it only separates steps that stand side by side.

For the title, breakable cuts the name between characters, and the phrase after the colon is a single piece. Keeping that phrase whole reads better than leaving half of 「並べて」 at the end of a line. Within the name, words of Latin letters and numbers stay together, closing marks stay with the character before them and opening marks with the one after. Blanks stay at the end of the piece they follow.

Those rules could glue an unbroken run into a piece wider than the surface, for instance a file path or a row of exclamation marks used as a name. A piece therefore stops growing at 48 bytes. Even at a full em per letter, 48 Latin characters take 13680 twips at the title size, which is less than the 15000 available. The cut works on whole UTF-8 characters, so the limit never splits a character's bytes.

A cell can hold thousands of characters, and unlimited wrapping would turn such a name into a picture that is mostly title. I stop at three lines. If packing gives more, the first two lines are kept and the third becomes 「…：」 followed by the phrase with the count. When there are at least four lines, the phrase can only sit in the last one, so the first two contain nothing but the name. With nine values and full-width characters, that happens from a name of 134 characters on.

The vertical position has to follow the lines actually printed. Today the title adds one line_height(kTitleFont) plus 80, and the computations advance y between the calls. print_lines does both jobs, printing a list of lines and returning the height below the last one. The explanation's sentences already come as a list, so they go through it as well, at the same positions relative to the title. I do not pack them, because even the longest explanation, for 500 values, probably fits at about 14700 twips.

Texts that fit between the margins keep their wording, font and position. The heights are the same sums as before, with the gap of 80 still below the title and above the computations. The one visible difference close to the limit is a text that used to reach into the right margin without leaving the surface. It now breaks, which I think is right, since the left side keeps the same margin.

No caller has to change. The window, the export and the web page all call DrawQuartileSteps with the same arguments, and the extra height should reach them through the surface's size, as it already varies with the number of rows. An empty series takes the same path: its title ends in 「値がありません」 and breaks in the same way if the name is long, while the computations are still skipped.

Tests should pin down that an ordinary title and its computations are still one text each. A 40-character name should give two title lines, with the explanation one title line lower than for a short name. A name of several hundred characters should give three, the last starting with 「…：」 and still showing the count. For huge negative numbers, each computation's lines should stay inside 15300 twips by estimated_text_width, and the result should appear whole. A name of one very long Latin word is worth adding.

@@ -4,7 +4,8 @@
  * reusable elements that later drawings overwrite or hide. The drawing runs from top to bottom:
  * the height of the text fixes where the grid starts, the widest value fixes its cells, and the
  * row count fixes the surface's final height. Positions count from 1 throughout, and a range that
- * crosses a row end is cut into one piece per row.
+ * crosses a row end is cut into one piece per row. A title or a computation too wide for the
+ * surface goes on in further lines, which move everything below them down.
  */
 #include "figures/quartile_figure.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double kWidth = 15600;
 constexpr double kMargin = 300;
+// A title that would take more lines has the series' name shortened.
+constexpr std::size_t kMostTitleLines = 3;
+// How far the later lines of a computation stand in from its first.
+constexpr double kIndent = 480;
 constexpr float kTitleFont = 14.25f;
 constexpr float kTextFont = 12;
 constexpr float kSmallFont = 9;
@@ -95,6 +100,18 @@
   void print_centred(double centre, double y, float font, const std::string& text) {
     // The centring rests on the estimated width, so the text can sit slightly off centre.
     print(centre - estimated_text_width(text, font) / 2, y, font, text);
+  }
+
+  // Prints the lines one below the other from the left margin, those after the first moved in by
+  // the indent, and returns the height at which the next text starts.
+  double print_lines(double y, float font, const std::vector<std::string>& lines, double indent = 0) {
+    double x = kMargin;
+    for (const std::string& line : lines) {
+      print(x, y, font, line);
+      x = kMargin + indent;
+      y += line_height(font);
+    }
+    return y;
   }
 
   // A see-through rectangle round the cells of the range, inset from the
@@ -150,17 +167,20 @@
   return text;
 }
 
-// 「第１四分位数 ＝ (2番目 + 3番目) ÷ 2 ＝ (29 + 33) ÷ 2 ＝ 31」
-std::string computation(const char* name, const PositionRange& range, const std::vector<double>& v, double result) {
+// 「第１四分位数 ＝ (2番目 + 3番目) ÷ 2 ＝ (29 + 33) ÷ 2 ＝ 31」 in its steps. Each step after the
+// first begins with its equals sign, so that a line can end before it.
+std::vector<std::string> computation(const char* name, const PositionRange& range, const std::vector<double>& v,
+                                     double result) {
   const auto at = [&](int n) { return v[static_cast<std::size_t>(n)]; };
-  std::string text = std::string(name) + " ＝ ";
+  const std::string start = std::string(name) + " ＝ ";
   // The result is passed in, not recomputed here, so it has to belong to the same sorted values as
   // v. A single position needs no averaging.
-  if (range.size() == 1) return text + std::to_string(range.first) + "番目 ＝ " + number_text(result);
+  const std::string end = std::string(" ＝ ") + number_text(result);
+  if (range.size() == 1) return {start + std::to_string(range.first) + "番目", end};
   // Only the second operand gets parentheses when negative, as the first has no plus sign before
   // it: -3 and -1 read (-3 + (-1)) ÷ 2.
-  return text + "(" + std::to_string(range.first) + "番目 + " + std::to_string(range.last) + "番目) ÷ 2 ＝ (" +
-         number_text(at(range.first)) + " + " + operand(at(range.last)) + ") ÷ 2 ＝ " + number_text(result);
+  return {start + "(" + std::to_string(range.first) + "番目 + " + std::to_string(range.last) + "番目) ÷ 2",
+          std::string(" ＝ (") + number_text(at(range.first)) + " + " + operand(at(range.last)) + ") ÷ 2", end};
 }
 
 // The explanation in its sentences, one line each.
@@ -178,6 +198,68 @@
   return lines;
 }
 
+// The pieces joined into lines that fit between the margins, those after the first with the indent
+// less room. A piece is never cut.
+std::vector<std::string> packed(const std::vector<std::string>& pieces, float font, double indent = 0) {
+  std::vector<std::string> lines;
+  double room = kWidth - 2 * kMargin;  // what is still free in the last line
+  for (const std::string& piece : pieces) {
+    const double width = estimated_text_width(piece, font);
+    if (lines.empty()) {
+      lines.push_back(piece);
+    } else if (width <= room) {
+      lines.back() += piece;
+    } else {
+      // Blanks that kept the piece apart from the one before are not needed at a line's start.
+      lines.push_back(piece.substr(std::min(piece.find_first_not_of(' '), piece.size())));
+      room = kWidth - 2 * kMargin - indent;
+    }
+    room -= width;
+  }
+  return lines;
+}
+
+// The text cut where a line may end: after blanks and next to Japanese characters, but not inside a
+// Latin word or a number, nor before a closing mark or after an opening one.
+std::vector<std::string> breakable(const std::string& text) {
+  const std::string closing = ")]）」』】、。，．：！？ー", opening = "([（「『【";
+  const auto in_word = [](const std::string& c) { return c.size() == 1 && c != " "; };
+  std::vector<std::string> pieces;
+  std::string before;
+  for (std::size_t from = 0; from < text.size(); from += before.size()) {
+    // The later bytes of a UTF-8 character all have the form 10xxxxxx.
+    std::size_t to = from + 1;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    const std::string c = text.substr(from, to - from);
+    const bool together = c == " " || (in_word(before) && in_word(c)) || closing.find(c) != std::string::npos ||
+                          opening.find(before) != std::string::npos;
+    // 48 Latin letters fit a title line even at a full em each; a longer run may be cut.
+    if (together && !pieces.empty() && pieces.back().size() < 48) {
+      pieces.back() += c;
+    } else {
+      pieces.push_back(c);
+    }
+    before = c;
+  }
+  return pieces;
+}
+
+// The series' name and what the figure shows of its n values, the latter always in one line.
+std::vector<std::string> title_lines(const std::string& name, int n) {
+  std::string rest = "値がありません";
+  if (n > 0) rest = std::to_string(n) + "個の値を小さい順に並べて、四分位数を求める";
+  std::vector<std::string> pieces = breakable(name + "：");
+  pieces.push_back(rest);
+  std::vector<std::string> lines = packed(pieces, kTitleFont);
+  if (lines.size() > kMostTitleLines) {
+    // The lines before the last one kept hold nothing but the name, so only the name loses text.
+    lines.resize(kMostTitleLines);
+    lines.back() = "…：";
+    lines.back() += rest;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QuartilePicture::QuartilePicture()
@@ -197,23 +279,17 @@
   const std::vector<double> v(state.SeriesValue[s].begin(), state.SeriesValue[s].begin() + n + 1);  // 1-based
   const QuartilePositions p = quartile_positions(n);
 
-  double y = kMargin;
-  const std::string name = text_form(state.SeriesName[s]);
-  out.print(kMargin, y, kTitleFont,
-            n == 0 ? name + "：値がありません" : name + "：" + std::to_string(n) + "個の値を小さい順に並べて、四分位数を求める");
-  y += line_height(kTitleFont) + 80;
-  for (const std::string& sentence : sentences(quartile_explanation(n))) {
-    out.print(kMargin, y, kTextFont, sentence);
-    y += line_height(kTextFont);
-  }
+  double y = out.print_lines(kMargin, kTitleFont, title_lines(text_form(state.SeriesName[s]), n)) + 80;
+  y = out.print_lines(y, kTextFont, sentences(quartile_explanation(n)));
   if (n > 0) {
     y += 80;
-    out.print(kMargin, y, kTextFont, computation("中央値", p.median, v, state.MedianValue[s]));
-    out.print(kMargin, y += line_height(kTextFont), kTextFont,
-              computation("第１四分位数", p.lower_quartile, v, state.LowerQuartile[s]));
-    out.print(kMargin, y += line_height(kTextFont), kTextFont,
-              computation("第３四分位数", p.upper_quartile, v, state.UpperQuartile[s]));
-    y += line_height(kTextFont);
+    const auto print_computation = [&](const char* name, const PositionRange& range, double result) {
+      const std::vector<std::string> steps = computation(name, range, v, result);
+      y = out.print_lines(y, kTextFont, packed(steps, kTextFont, kIndent), kIndent);
+    };
+    print_computation("中央値", p.median, state.MedianValue[s]);
+    print_computation("第１四分位数", p.lower_quartile, state.LowerQuartile[s]);
+    print_computation("第３四分位数", p.upper_quartile, state.UpperQuartile[s]);
   }
 
   double widest = 0;
